When a sheet's SETUP record is flagged as having no printer data, changing a print setting turns its leftover resolution and copy count into live values, possibly zero copies. Such a record should then get the resolution and copy count that a newly built SETUP gets.

When a field held in SETUP changes, `EditXlsPageSetup` rewrites the whole record. If the sheet has a SETUP of at least 34 bytes, its first 34 bytes are the starting point, so the resolution at offsets 12 and 14 and the copies at offset 32 carry over unseen. The flags at offset 10 are then read and the managed ones cleared, `kNoPrinterData` among them. That flag says the printer fields do not count. Clearing it while keeping those fields presents whatever they held as real printer settings.

Suppose a SETUP has flags 0x0004 and zeros at offsets 12, 14 and 32, and the user turns on draft printing. Today the new record no longer carries the flag but still holds resolution 0 by 0 and 0 copies. With the change it holds 600, 600 and 1, the values the branch for a missing or short SETUP already writes. A SETUP without the flag that holds 300, 300 and 2 copies keeps those numbers before and after, because there they are the sheet's own settings.

I considered leaving `kNoPrinterData` set instead. But the flag probably covers paper size, zoom and orientation too, so a newly chosen paper size would be ignored when the file is read again. Building the whole record from scratch is also wrong, since it would discard the other fields copied from the sheet, such as those at offsets 6 and 8. Resetting just the three printer fields is the narrowest fix. The check has to happen right after the copy, while offset 10 still holds the old flags. Both branches need the same three values, so I put them in one small helper to keep them from drifting apart.

The comment promising that resolution and copies stay needs a condition. A test should change one SETUP field on a flagged record and expect 600, 600 and 1 at the three offsets with offsets 6 and 8 untouched. It should then repeat this on an unflagged record and expect its resolution and copies to be unchanged.

@@ -141,6 +141,14 @@
     // records keep the order in which they are put.
     edits.insert_before[before] += bytes;
   }
+}
+
+// Gives the printer fields of the SETUP data `data` the values of a new record: a resolution of
+// 600 at offsets 12 and 14, and one copy at offset 32.
+void SetDefaultPrinterFields(std::string& data) {
+  SetU16(data, 12, 600);
+  SetU16(data, 14, 600);
+  SetU16(data, 32, 1);
 }
 
 uint16_t Clamp16(int64_t v, int64_t low, int64_t high) {
@@ -263,11 +271,14 @@
       was.header_margin != now.header_margin || was.footer_margin != now.footer_margin;
   if (setup_changed) {
     // The sheet's own SETUP with the changed fields; its printer resolution
-    // and copies stay.
+    // and copies stay unless it is flagged as having no printer data.
     std::string data(34, '\0');
     // Starting from the sheet's own first 34 bytes keeps the fields the engine does not model.
     if (r.setup != kNone && book.records[r.setup].size >= 34) {
       data.assign(book.Data(r.setup).substr(0, 34));
+      // kNoPrinterData is cleared below, which would make leftover resolution and copies count,
+      // so they are reset here while the old flags can still be read.
+      if ((GetU16(data, 10) & kNoPrinterData) != 0) SetDefaultPrinterFields(data);
     } else {
       // When no usable SETUP exists, this builds a zero-filled one with zoom 100 at offset 2,
       // start page 1 at offset 4, and fixed values at the other offsets.
@@ -275,9 +286,7 @@
       SetU16(data, 4, 1);
       SetU16(data, 6, 1);
       SetU16(data, 8, 1);
-      SetU16(data, 12, 600);
-      SetU16(data, 14, 600);
-      SetU16(data, 32, 1);
+      SetDefaultPrinterFields(data);
     }
     uint16_t flags = GetU16(data, 10);
     // Every flag this function manages is cleared and other bits stay; kNoPrinterData and
